Control names can only be looked up in the objectName spelling, such as `TxT_0`. Field names are also written with the index in parentheses, `TxT(0)`, and `FindControl` returns null for that form, so a caller has to take the string apart itself before it can search. `FindControl`, and `ButtonUsable` with it, should accept `TxT(0)` as meaning the element `TxT_0`, without regard to case. An index that is not plain digits, or has a leading zero, should still find nothing. A control whose objectName really contains the parentheses must still be found first.

`FindControl` compares the string it receives with each control's `objectName()`, ignoring case, and does nothing else with that string. An element of a control array is named with an underscore and an index, so `TxT_0` is the only spelling that reaches it. The parenthesised spelling `TxT(0)` has six characters against five and can never compare equal, so the result is null.

That spelling is in real use. `frm_A_Faktor.cpp` receives a field name, cuts it at the opening parenthesis, chops the closing one and passes the pieces to `FindControlElement`. It also converts the index with `toInt()` and no success flag, and `toInt()` gives 0 on failure, so a malformed index there would select element 0 instead of finding nothing. Understanding the notation belongs next to the lookup, where the rules for a valid index already live.

Take a window with one control named `TxT_0` and the call `FindControl(form, "TxT(0)")`. Under the present lines no comparison succeeds, `count` stays 0 and the caller gets null. Under the new lines the first search also counts 0, the name is then translated to `TxT_0`, the second search counts 1, and the control is returned. `txt(0)` works the same way, because it becomes `txt_0` and the comparison ignores case.

A second input shows the limit. For `TxT(01)` the present lines return null, and the new lines do too: the index text is two characters long and starts with a zero, so it is refused and no second search takes place. I want this strictness because `elementIndex` already refuses `TxT_01` on the grounds that an index has one spelling. Two notations should not disagree about which indexes exist.

To keep them in agreement I move the digit rule out of `elementIndex` into `indexFromDigits`, and both notations use it. The rule itself does not change: a leading zero on a longer number is refused, a failed `toInt` is refused, and a negative result is refused. `elementIndex` keeps its own checks on length, prefix and underscore, then hands over the rest of the name, so it gives the same answers as before.

The translation itself goes into `elementObjectName`, which returns the objectName that a written name stands for, or an empty string when the name is not in that form. It builds its result with `ControlArrayName` instead of joining the pieces by hand. That function is the one place that decides how an element is spelled, and the existing comment in `elementIndex` already refers to it as such.

Inside the parentheses I accept only the characters 0 to 9. `toInt` is more generous than that: it takes a sign, so `TxT(+1)` would otherwise reach element 1, and it probably tolerates surrounding spaces as well. I put this check in `elementObjectName` and not in `indexFromDigits`, because tightening the shared helper could change which objectNames count as array elements today, and nobody asks for that.

Some malformed inputs need a look. `TxT()` has no digits, so `toInt` fails and nothing is found. `TxT(0` does not end in a closing parenthesis and is left alone. `(0)` has no array name, and without a guard it would stand for a control called `_0`, so I require at least one character before the opening parenthesis. A number too large for an `int` fails the conversion and gives null too.

I considered translating the name first and searching once. That would break a control whose objectName literally is `TxT(0)`, which `FindControl` finds today. So the literal name is tried first, and the translation is used only when no control has that name. If two controls share the literal name, the count is 2 and the answer stays null. Falling through to the array element there would hide an ambiguity that the function deliberately reports.

The empty string returned by `elementObjectName` must not be searched for. Widgets without a name have an empty `objectName()`, so a window with a single unnamed widget would return that widget for any unknown name. `FindControl` therefore checks `isEmpty()` before the second search. The first search still uses the caller's string exactly as given, so a lookup such as `FindControl(this, "cmdNext")` gets what it gets today.

Since the search can now run twice, I put the comparison and the counting into `matchObjectName`, which returns the control together with the number of matches. `FindControl` needs the number and not just a pointer, because zero matches allow the translation and two matches do not. Both searches go through `walkControls`, so the parenthesised form reaches the same controls as the underscore form. The second walk happens only for a name that is well formed in the new notation and has no literal match, so ordinary lookups cost one walk as before.

`ButtonUsable` takes its button from `FindControl`, so it accepts the notation without any code of its own. `cmdRow(1)` is then tested through the button named `cmdRow_1`, with the same `isEnabled()` and `isVisibleTo(form)` conditions. I note this in a comment there, because a caller would notice it: a name that gives false today can give true afterwards. The comment at the top of the file also has to mention the second spelling.

An alternative is to teach callers to use `FindControlElement` and leave the lookup alone. That keeps the parsing in each window that receives such names, along with its own idea of a bad index. Another is a separate lookup function for written field names, but it would need a new public declaration, and callers would have to know in advance which kind of string they hold. Extending the lookup by name leaves the signatures as they are, and the existing split in `frm_A_Faktor.cpp` can stay until someone simplifies it.

A test should build a plain widget with children named `TxT_0` and `TxT_1` and check that `TxT(1)` and `txt(1)` both return the second one. It should check that `TxT(01)`, `TxT(+1)`, `TxT()`, `(0)` and `TxT(7)` return null, with an unnamed child present so that the empty-string guard is exercised. A further case adds a child literally named `TxT(0)` and expects that child, and a second child of that name should turn the answer into null. For `ButtonUsable`, one enabled and one disabled button of an array are enough.

@@ -3,6 +3,8 @@
  * Searches share one recursive walk that skips child windows and does not enter composite
  * controls, so a composite must be marked before a search runs or its inner parts are found too. A
  * missing control or property gives null, false or an empty value instead of an error.
+ * FindControl and ButtonUsable also take an array element written as `TxT(0)`, which stands for
+ * the object name `TxT_0`.
  */
 #include "ui/FormControls.h"
 
@@ -29,6 +31,17 @@
     }
 }
 
+// The array index that `digits` spells, or -1. Both notations, `TxT_0` and `TxT(0)`, use this rule.
+int indexFromDigits(QStringView digits)
+{
+    // `01` is refused, so an index has one spelling, the one ControlArrayName writes.
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return -1;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
 // Index of `objectName` as an element of `array`, or -1.
 int elementIndex(const QString &objectName, const QString &array)
 {
@@ -37,13 +50,45 @@
     if (objectName.size() < array.size() + 2 || !objectName.startsWith(array, Qt::CaseInsensitive) ||
         objectName.at(array.size()) != QLatin1Char('_'))
         return -1;
-    const QStringView digits = QStringView(objectName).mid(array.size() + 1);
-    // `TxT_01` is refused, so an index has one spelling, the one ControlArrayName writes.
-    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        return -1;
-    bool ok = false;
-    const int index = digits.toInt(&ok);
-    return ok && index >= 0 ? index : -1;
+    return indexFromDigits(QStringView(objectName).mid(array.size() + 1));
+}
+
+// The object name that the written form `TxT(0)` stands for, or an empty string when `name` is not
+// in that form.
+QString elementObjectName(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    // At least one character must precede the parenthesis: `(0)` names no array.
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringView digits = QStringView(name).mid(open + 1).chopped(1);
+    // toInt alone would also take a sign, as in `TxT(+1)`.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return {};
+    const int index = indexFromDigits(digits);
+    return index < 0 ? QString() : ControlArrayName(name.left(open), index);
+}
+
+// What a search for one object name found: the last control of that name and how many there are.
+struct NameMatch
+{
+    QWidget *control = nullptr;
+    int count = 0;
+};
+
+NameMatch matchObjectName(QWidget *form, const QString &objectName)
+{
+    NameMatch match;
+    walkControls(form, [&](QWidget *w) {
+        if (w->objectName().compare(objectName, Qt::CaseInsensitive) == 0) {
+            match.control = w;
+            ++match.count;
+        }
+    });
+    return match;
 }
 
 int propertyIndex(const QObject *object, const char *property)
@@ -70,16 +115,16 @@
 {
     if (!form)
         return nullptr;
-    QWidget *found = nullptr;
-    int count = 0;
-    walkControls(form, [&](QWidget *w) {
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-            found = w;
-            ++count;
-        }
-    });
+    // The name as given comes first, so a control whose object name contains parentheses is found.
+    NameMatch match = matchObjectName(form, name);
+    if (match.count == 0) {
+        const QString element = elementObjectName(name);
+        // An empty name would match the widgets that have no object name.
+        if (!element.isEmpty())
+            match = matchObjectName(form, element);
+    }
     // Two controls with the same name give null, not the first of them.
-    return count == 1 ? found : nullptr;
+    return match.count == 1 ? match.control : nullptr;
 }
 
 QList<QWidget *> FindControlArray(QWidget *form, const QString &array)
@@ -163,6 +208,7 @@
 
 bool ButtonUsable(QWidget *form, const QString &name)
 {
+    // A button of an array may be given as `cmdRow(1)` as well as `cmdRow_1`.
     QWidget *button = FindControl(form, name);
     // Unlike ControlEnabled, this takes disabled and hidden parents into account; isVisibleTo also
     // works before the window is shown.
